The MIDI device and output tests leave several documented behaviours unchecked. An input list offering our own port passes. The error for a missing input device is never read. "(none)" is only tried on a port that is already closed. Switching outputs from MIDI only or from both is checked for just some requests. Sync is not checked when an output is forced on, when both are on, or when it was off beforehand. Please cover these cases so that a regression shows up here, on machines with or without a MIDI system.

The MIDI tests run on the machine as it is, so they can only expect what holds with and without a sequencer or a JACK server. Within that limit they still let several mistakes through. I want to close those gaps without touching the program, which means that each new expectation has to follow from the contract in the MIDI headers or from a check that already passes.

The first gap is in the device lists. The loop skips any entry equal to kMidiOwnPort before it checks the "ALSA: " or "JACK: " prefix, and it does so for both lists. Our own port is an output that other programs connect to, and the input list is documented as the devices followed by "(none)". If inputs held kMidiOwnPort followed by "(none)", the present loop would skip the first entry and report nothing. Restricting the skip to the outputs list sends that entry to the prefix check, which fails and prints the name. A separate std::count on inputs would also work, but the narrower condition corrects the exact place that is too lenient.

The second gap is in the missing-device test. Each round asserts that there are two messages, one from the output port and one from the input port, yet only Messages[0] is examined. An input failure with a badly formed text would therefore pass. I check every message for the "Error|" prefix and also require something after it, because the contract is "Error|" plus a reason. A bare "Error|" passes the present check for the output message, but it has exactly the length of the prefix, so the strict size comparison rejects it.

The end of that test says that "(none)" closes the port, but every earlier round of the loop has already left both ports closed. All it really shows is that the call returns true. I keep those calls and reword the comment to match them. I also clear the messages first, so that the test can assert that choosing "(none)" and sending to a closed port stay silent. The timed send path deserves the same treatment as SendShort, so I call SendShortAt as well and check that a closed port is untimed, has no frame clock and counts no late messages.

To show that a port really closes, it has to be open first, and the only entry I can name without knowing the machine is kMidiOwnPort. I considered skipping the test when that entry is missing from the list, but then a machine without a MIDI system would check nothing. Instead the new test accepts either outcome and demands consistency: the return value equals IsOpen, and there is a message exactly when opening failed. After that, "(none)" or a missing device must leave the port closed, and only the missing device may produce a message. Where our own port opens, this exercises a real transition from open to closed. Where it does not, it still checks how the failure is reported.

I build a new fixture for each of the three follow-up entries, so that no round inherits a port or a message from the one before. I leave the input side out of this test, because there is no input entry that I can count on being able to open.

The table of output switches starts from MIDI output only with two requests and from both outputs with a single one. The missing rows are the plain ones, where at least one output is requested and the result should equal the request. For example, starting from MIDI only and asking for wave only is the row {false, true, true, false, true, false}. At present nothing runs that combination, so a SetOutputsEnabled that kept MIDI output on there would go unnoticed. With the row in place, the MIDI flag is expected to be false and the test would fail.

The loop also asserts only the wave half of the starting state. With more rows starting from both outputs, a start that silently lost MIDI output would turn "both" into "wave" and make the row's name misleading. Asserting wasMidi next to wasWave makes such a broken setup fail at the setup, before the transition is judged.

The sync test goes from master to slave when the outputs change to MIDI only, and then switches sync off. It never goes back, and it never changes the outputs with a request for both off while sync is on. That request is the interesting one, because the mode has to follow the output that ends up on. From MIDI only with SyncSlave, SetOutputs(false, false, ...) forces wave output on, so the mode should become SyncMaster. The same call again forces MIDI output on and should give SyncSlave. Code that picked the mode from the requested wave flag would stay at SyncSlave after the first of these calls, and the new check would catch it. Asking for both outputs then has to give master, since wave output is on.

SetOutputs turns sync off and back on around the change, so it could also switch sync on when it had been off. I check for SyncNone before SetSync is first called, after two output changes, and again when the outputs change after sync has been switched off. These calls keep "(none)" for every port, as the existing ones do, so they need no device.

The remaining risk is in the expectations that rest on the documented contract rather than on a check that already exists, mainly the consistency of opening our own port and the closed port's timing answers. Both are stated in the port's interface, so if either failed, the code and its documentation would disagree, which is worth knowing. I do not check the wording of any reason, because it comes from the driver and probably differs between machines.

@@ -23,9 +23,25 @@
     for (const auto* list : {&outputs, &inputs})
         for (size_t i = 0; i + 1 < list->size(); ++i) {
             const std::string& name = (*list)[i];
-            if (name == kMidiOwnPort) continue;
+            if (list == &outputs && name == kMidiOwnPort) continue; // an output, never an input
             EXPECT_TRUE(name.rfind("ALSA: ", 0) == 0 || name.rfind("JACK: ", 0) == 0) << name;
         }
+}
+
+// Our own port is the one entry that needs no other device. Where it cannot be opened either,
+// that failure has its message too and the port stays closed.
+TEST(MidiDevices, AnOpenPortClosesOnNoneAndOnAMissingDevice) {
+    for (const char* next : {"(none)", "ALSA: no such port", "JACK: no-such-client:out"}) {
+        TMidiFixture f;
+        const bool opened = f.Midi.OpenOutputPort(f.Midi.MIDIOut, kMidiOwnPort);
+        EXPECT_EQ(f.Midi.MIDIOut.IsOpen(), opened);
+        EXPECT_EQ(f.UI.Messages.empty(), opened) << "a message exactly when opening failed";
+        f.UI.Messages.clear();
+        const bool none = std::string(next) == kMidiNone;
+        EXPECT_EQ(f.Midi.OpenOutputPort(f.Midi.MIDIOut, next), none) << next;
+        EXPECT_FALSE(f.Midi.MIDIOut.IsOpen()) << next;
+        EXPECT_EQ(f.UI.Messages.empty(), none) << next;
+    }
 }
 
 TEST(MidiDevices, OpeningAMissingDeviceFailsWithAMessage) {
@@ -37,12 +53,23 @@
         EXPECT_FALSE(f.Midi.OpenInputPort(f.Midi.MidiIn, device)) << device;
         EXPECT_FALSE(f.Midi.MidiIn.IsOpen());
         ASSERT_EQ(f.UI.Messages.size(), 2u);
-        EXPECT_EQ(f.UI.Messages[0].rfind("Error|", 0), 0u) << f.UI.Messages[0];
+        for (const std::string& message : f.UI.Messages) {
+            EXPECT_EQ(message.rfind("Error|", 0), 0u) << device << ": " << message;
+            EXPECT_GT(message.size(), std::string("Error|").size()) << device << ": no reason given";
+        }
     }
-    // "(none)" closes the port and is no failure; sending to a closed port does nothing.
+    // "(none)" on a closed port is no failure; sending to a closed port does nothing.
+    f.UI.Messages.clear();
     EXPECT_TRUE(f.Midi.OpenOutputPort(f.Midi.MIDIOut, "(none)"));
     EXPECT_TRUE(f.Midi.OpenInputPort(f.Midi.MidiIn, "(none)"));
     f.Midi.MIDIOut.SendShort(0x90, 60, 100);
+    f.Midi.MIDIOut.SendShortAt(0x90, 60, 100, 0);
+    EXPECT_TRUE(f.UI.Messages.empty());
+    // A closed port has no server clock and so no frames to miss.
+    TFrameClock clock;
+    EXPECT_FALSE(f.Midi.MIDIOut.Timed());
+    EXPECT_FALSE(f.Midi.MIDIOut.FrameTimes(clock));
+    EXPECT_EQ(f.Midi.MIDIOut.LateMessages(), 0u);
 }
 
 } // namespace
@@ -61,15 +88,22 @@
         {true, false, true, false, true, false},
         {true, false, false, true, false, true},
         {true, false, false, false, false, true}, // wave output switched off: MIDI output on
-        // From MIDI output only, and from both:
+        // From MIDI output only:
         {false, true, false, false, true, false}, // MIDI output switched off: wave output on
         {false, true, true, true, true, true},
-        {true, true, false, false, false, true},
+        {false, true, true, false, true, false},
+        {false, true, false, true, false, true},
+        // From both:
+        {true, true, true, true, true, true},
+        {true, true, true, false, true, false},
+        {true, true, false, true, false, true},
+        {true, true, false, false, false, true}, // both switched off at once: MIDI output on
     };
     for (const Case& k : cases) {
         TMidiFixture f;
         f.Midi.SetOutputsEnabled(k.wasWave, k.wasMidi);
         ASSERT_EQ(f.Midi.WaveOutputEnabled(), k.wasWave);
+        ASSERT_EQ(f.Midi.MidiOutputEnabled.load(), k.wasMidi);
         f.Midi.SetOutputsEnabled(k.wave, k.midi);
         auto outputs = [](bool wave, bool midi) { return wave && midi ? "both" : wave ? "wave" : midi ? "midi" : "none"; };
         const std::string name = std::string(outputs(k.wasWave, k.wasMidi)) + " -> " + outputs(k.wave, k.midi);
@@ -88,14 +122,26 @@
     f.Midi.SetOutputs(false, false, "(none)", "(none)", "(none)");
     EXPECT_TRUE(f.Midi.WaveOutputEnabled()) << "switching MIDI output off turns wave output on";
     EXPECT_FALSE(f.Midi.MidiOutputEnabled);
+    EXPECT_EQ(f.Midi.Clock.SyncMode.load(), SyncNone) << "changing the outputs turns no sync on";
     f.Midi.SetSync(true, "(none)", "(none)");
     EXPECT_EQ(f.Midi.Clock.SyncMode.load(), SyncMaster) << "with wave output: master";
     f.Midi.SetOutputs(false, true, "(none)", "(none)", "(none)");
     EXPECT_FALSE(f.Midi.WaveOutputEnabled());
     EXPECT_TRUE(f.Midi.MidiOutputEnabled);
     EXPECT_EQ(f.Midi.Clock.SyncMode.load(), SyncSlave) << "MIDI output only: slave";
+    // Asked for both off, the output that is forced on decides the mode.
+    f.Midi.SetOutputs(false, false, "(none)", "(none)", "(none)");
+    EXPECT_TRUE(f.Midi.WaveOutputEnabled());
+    EXPECT_EQ(f.Midi.Clock.SyncMode.load(), SyncMaster) << "wave output forced on: master";
+    f.Midi.SetOutputs(false, false, "(none)", "(none)", "(none)");
+    EXPECT_FALSE(f.Midi.WaveOutputEnabled());
+    EXPECT_EQ(f.Midi.Clock.SyncMode.load(), SyncSlave) << "MIDI output forced on: slave";
+    f.Midi.SetOutputs(true, true, "(none)", "(none)", "(none)");
+    EXPECT_EQ(f.Midi.Clock.SyncMode.load(), SyncMaster) << "both outputs: master";
     f.Midi.SetSync(false, "(none)", "(none)");
     EXPECT_EQ(f.Midi.Clock.SyncMode.load(), SyncNone);
+    f.Midi.SetOutputs(false, true, "(none)", "(none)", "(none)");
+    EXPECT_EQ(f.Midi.Clock.SyncMode.load(), SyncNone) << "sync switched off stays off";
 }
 
 } // namespace
